The spell record tests pin the defaults of a new record, but not what a record read from saved JSON looks like. Add coverage showing that stored fields arrive by name, that a missing field or one of the wrong type keeps its default, and that a potion loaded from saved data keeps its stock once its spell is built. A mistake there would silently change the player's progress.

The checks just above the `SpellRecordTest` alias look at `fresh`, a `UISpellInfo` made by its default constructor, and confirm for example that its `Rank` is 0. The test after the alias starts from `Grant("Fireball")`, which makes a new record in code. Neither starts from stored data. The program has a second way to get a record, `UISpellInfo::FromJson`, which takes fields by name and is meant to leave the default in place for a field that is missing or has the wrong type. That path carries the player's rank, bar slot and potion count, so it deserves its own cases beside the defaults.

The first case needs no scene, so I make it a plain `TEST` in `SpellTableTest`. Its JSON object holds `ID` 4, `SlotPosition` 2, `Name` "Heal", `Rank` 12 and `Value` 2.5, and I expect those five values back. None of them equals the default of its field: `Rank` starts at 0, for instance. If a key were misspelled in the reader, the default would therefore show up and the check would fail. The same object stores the text "six" under `StatMulti`, where a number belongs, and leaves out `Cooldown` and `ScaleStat`. Those must read as 1, 0 and `Stat::INTELLIGENCE`. One object covers stored, mistyped and missing fields, and also shows that one bad field does not spoil its neighbours.

The second case concerns the potion, whose `Value` is a count of potions and not a strength. Building a spell writes the spell's constants into its record, so a careless refresh would turn a saved count into a full stock. I read a potion with `Value` 1.0, append it to the table and build its spell through `CustomInvoker::GetSpell`. The count must still be 1 and `CanCast()` must be true. The JSON has no `Cooldown`, so the record has 0 there until the spell fills in 10. Checking that value as well proves that the refresh really ran, because otherwise an untouched count would prove little. The record goes into the table before the spell is built, since the potion probably tells an owned record from a new one by looking there.

I considered comparing a granted record with a copy written out and read back, but that would involve the save writer too, and a failure would not say which side was wrong. Literal JSON keeps the field names in plain sight, which matters because existing saves depend on them.

The reader logs about fields it cannot use, so both cases capture the log around the read to keep test output clean. I do not check the message texts, as they are not what these cases protect. The tests now name `nlohmann::json` directly, so the file should include its header and not rely on the scene header to bring it in. Only tests change, so the game itself behaves as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/buff.h"
 #include "platform/log.h"
@@ -69,7 +71,40 @@
   EXPECT_EQ(fresh.Rank, 0);
 }
 
+TEST(SpellTableTest, ASavedRecordIsReadByFieldNameAndKeepsDefaultsElsewhere) {
+  // StatMulti holds text where a number belongs; Cooldown and ScaleStat are missing.
+  const nlohmann::json saved = {{"ID", 4},    {"SlotPosition", 2}, {"Name", "Heal"},
+                                {"Rank", 12}, {"Value", 2.5},      {"StatMulti", "six"}};
+  platform::Log::BeginCapture();
+  const auto record = UISpellInfo::FromJson(saved);
+  platform::Log::EndCapture();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ID, 4);
+  EXPECT_EQ(record->SlotPosition, 2);
+  EXPECT_EQ(record->Name, "Heal");
+  EXPECT_EQ(record->Rank, 12);
+  EXPECT_FLOAT_EQ(record->Value, 2.5f);
+  EXPECT_FLOAT_EQ(record->StatMulti, 1);
+  EXPECT_FLOAT_EQ(record->Cooldown, 0);
+  EXPECT_EQ(record->ScaleStat, Stat::INTELLIGENCE);
+}
+
 using SpellRecordTest = SpellScene;
+
+TEST_F(SpellRecordTest, ALoadedPotionKeepsItsSavedStock) {
+  const nlohmann::json saved = {{"ID", 3}, {"Name", "Potion"}, {"Rank", 1}, {"Value", 1.0}};
+  platform::Log::BeginCapture();
+  const auto potion = UISpellInfo::FromJson(saved);
+  platform::Log::EndCapture();
+  ASSERT_NE(potion, nullptr);
+  Table().Set(0, potion);
+  const auto spell = CustomInvoker::GetSpell(potion);
+  ASSERT_NE(spell, nullptr);
+  // Building the spell fills in the missing cooldown but does not refill the stock.
+  EXPECT_FLOAT_EQ(potion->Cooldown, 10);
+  EXPECT_FLOAT_EQ(potion->Value, 1);
+  EXPECT_TRUE(spell->CanCast());
+}
 
 TEST_F(SpellRecordTest, AGrantedFireballReadsAsItsConstants) {
   const auto fireball = Grant("Fireball");
